A POST or PUT is read as JSON only when its Content-Type is exactly `application/json`. A client that sends `application/json; charset=utf-8`, or writes the media type in another letter case, gets its valid body ignored, and a route that needs a JSON object then answers that the request should have been sent with Content-Type application/json. Many HTTP libraries add the charset on their own. Such requests should be treated just like the bare form, including the failure for a body that is not UTF-8. A Content-Type naming a charset other than UTF-8 should stay unread, as today.

`JsonBody` decides whether to read a request body with two tests on one line: `is_json_method(request.method)` and `request.header("Content-Type") == "application/json"`. The first is sound, since the function returns true for "POST" and "PUT". The second compares the whole header value, character by character, with one fixed text. `Request::header` ignores letter case in the header's name, but it returns the value as it was sent.

A Content-Type value has more structure than that comparison allows. It is a media type, optionally followed by parameters that are separated by semicolons, and the type and subtype are compared without regard to case. `application/json; charset=utf-8` therefore means the same as `application/json` for this server, which insists on UTF-8 for JSON anyway. The comparison treats the two as unrelated.

The consequence is more confusing than a plain refusal. When the condition is false, the step leaves the body alone, so `body_object` stays empty. A route that needs an object then raises `kNoBodyObjectKind` with a message asking for a JSON object sent with Content-Type application/json. The client has done exactly that, and nothing in the answer hints that the charset parameter is the cause.

Take a POST whose body is `{"a":1}` and whose Content-Type is `application/json; charset=utf-8`. Under the present line the comparison is between a 31-character value and a 16-character one, so it is false and the body is never looked at. With the new condition the header splits into the media type `application/json` and the charset `utf-8`, both match, and the body goes through the same UTF-8 check and the same reading as with the bare header.

The smallest fix would be a prefix test for `application/json`. I reject it because it also accepts `application/jsonp` or `application/json-seq`, which are different media types, and because it ignores what the charset says. Cutting the value at the first semicolon solves the first problem but not the second. A body declared as `iso-8859-1` would then be checked as UTF-8, and a client whose request is refused with 400 today would get the encoding failure instead.

So I want to take the header apart properly. `parse_content_type` returns the media type and the charset, and `is_json_content_type` decides on those two. The type must equal `kJsonMediaType`, and the charset must be absent or equal to `kJsonCharset`, both compared with `iequals_ascii`. Other parameters do not affect how the bytes are read, so they are skipped. The request side of the decision sits in `carries_json_body`, which keeps the method test and leaves one readable call in `JsonBody`.

Quoted strings are the part that a simple split gets wrong. A parameter value may be quoted, and a semicolon inside the quotes is ordinary text. `take_section` tracks whether it is inside quotes and steps over a character escaped by a backslash, so an escaped quote does not end the string. When a backslash is the very last character, it is taken as it stands, and the index never runs past the end of the text.

A second example shows why this matters: `Application/JSON; profile="a;charset=latin1"; charset="UTF-8"`. The present comparison is false, so the body is ignored. A split at every semicolon would find the fragment `charset=latin1"` inside the profile and take it for the charset. The quote-aware version yields the sections `Application/JSON`, the whole `profile` parameter and `charset="UTF-8"`. `parameter_value` removes the quotes from the last one, and the request counts as JSON.

Malformed values need a defined result too. An unclosed quote such as `charset="utf-8` keeps its quote character, so it does not equal `utf-8` and the body stays unread, which is what happens now. An empty `charset=` ends the same way. A trailing semicolon simply ends the loop, and a parameter without an equals sign is skipped. If the charset appears twice, the first one counts. Blanks around a section or around the equals sign are trimmed with the `trim` helper from `base/text.hpp`.

I considered accepting media types with a `+json` suffix as well, and I leave them out. The message that a route gives names `application/json`, and a suffixed type promises some specific document format that this server does not define. Spelling variants of the same media type are a question of reading the header correctly, whereas further media types would extend what the interface accepts.

One effect on clients needs to be stated openly. A body that is not UTF-8 and is sent as `application/json; charset=utf-8` skips the `is_valid_utf8` check today, because the whole block is skipped. From now on it raises the `kinds::kEncoding` failure, which `handle_request` turns into the 500 page, exactly as for the bare header. I think equal treatment is right here, because a charset that states what the server already assumes should not lead to a different outcome. The comment on this step in the `kMiddleware` table speaks of any body that is not UTF-8, so I make it say which bodies are meant.

On the way out, `serialise` writes the same `"application/json"` text into `response.content_type`. I let it use `kJsonMediaType`, so that the media type the server accepts and the one it announces come from one definition. The value is unchanged and no charset is added to answers. Assigning a `std::string_view` to that `std::string` member works directly.

The cost per request is small. The media type stays a `std::string_view` into the header text, which lives in the request for the whole call, and only a charset, when there is one, is copied into a string because unescaping may shorten it. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. Everything new stays in the unnamed namespace, and the signature of `JsonBody` does not change.

Tests should pin the decision through `JsonBody` or `handle_request` and check whether `body_object` is set when the rest of the chain runs. The accepted cases are the bare type, another letter case, `charset=utf-8` with and without quotes, and the profile example above. The refused cases are `application/jsonp`, `text/plain`, a missing header, `charset=iso-8859-1` and the unclosed quote. A GET with a JSON Content-Type should still be left unread, and one test should send invalid UTF-8 with the charset parameter and expect the encoding failure.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/error_response.hpp"
 #include "api/http/compression.hpp"
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kCompressionThreshold = 1024;
 
+// What a JSON body is sent as, and what a JSON answer says it is.
+constexpr std::string_view kJsonMediaType = "application/json";
+// The one charset a JSON body may name; a Content-Type that names none means the same.
+constexpr std::string_view kJsonCharset = "utf-8";
+
 // A request body's parsed form may take four times its text, plus room for the small ones.
 // Real requests are a few members with long strings and stay near their text's size; a body
 // of millions of tiny values is read as no JSON at all rather than taking gigabytes.
@@ -31,7 +39,8 @@
 constexpr std::array<Step, 4> kMiddleware{
     // Outermost, so that it sees the final body, and only when nothing failed inside.
     &Compression,
-    // Before the error step: a body that is not UTF-8 fails here and never reaches a route;
+    // Before the error step: a body sent as JSON (see carries_json_body) that is not UTF-8
+    // fails here, with or without a charset in its Content-Type, and never reaches a route;
     // on the way out it serialises whatever content came back, error objects included.
     &JsonBody,
     // Catches everything behind it, so a failing route still answers in JSON.
@@ -42,6 +51,80 @@
 
 bool is_json_method(std::string_view method) {
   return method == "POST" || method == "PUT";
+}
+
+// A Content-Type taken apart. Parameters other than the charset do not change how a body is
+// read, so they are not kept.
+struct ContentType {
+  std::string_view media_type;         // "type/subtype" in the letter case it was sent in
+  std::optional<std::string> charset;  // without its quotes; nothing when none is named
+};
+
+// Takes the text up to the next ';' off the front of `rest`, the ';' with it, and returns it
+// without the blanks around it. A ';' inside a quoted string separates nothing.
+std::string_view take_section(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character is plain text, even when it is a quote
+    }
+    ++end;
+  }
+  const auto section = trim(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return section;
+}
+
+// A parameter's value: a quoted string without its quotes and escapes, anything else as sent.
+std::string parameter_value(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return std::string(text);
+  }
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// The first charset counts; a parameter without '=' is passed over.
+ContentType parse_content_type(std::string_view text) {
+  ContentType result;
+  result.media_type = take_section(text);
+  while (!text.empty()) {
+    const auto parameter = take_section(text);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || result.charset) {
+      continue;
+    }
+    if (iequals_ascii(trim(parameter.substr(0, equals)), "charset")) {
+      result.charset = parameter_value(trim(parameter.substr(equals + 1)));
+    }
+  }
+  return result;
+}
+
+bool is_json_content_type(std::string_view text) {
+  const auto type = parse_content_type(text);
+  return iequals_ascii(type.media_type, kJsonMediaType) &&
+         (!type.charset || iequals_ascii(*type.charset, kJsonCharset));
+}
+
+// Whether the JSON body step reads this request's body: the method takes one and the
+// Content-Type says it is JSON in UTF-8.
+bool carries_json_body(const Request& request) {
+  if (!is_json_method(request.method)) {
+    return false;
+  }
+  const auto content_type = request.header("Content-Type");
+  return content_type && is_json_content_type(*content_type);
 }
 
 void run_route(Request& request, Response& response, const Route& route) {
@@ -105,7 +188,7 @@
 }
 
 void JsonBody(Request& request, Response& response, const Next& next) {
-  if (is_json_method(request.method) && request.header("Content-Type") == "application/json") {
+  if (carries_json_body(request)) {
     if (!is_valid_utf8(request.body)) {
       throw Failure(kinds::kEncoding, kNoUnicodeMapping);
     }
@@ -114,7 +197,7 @@
   auto serialise = [&] {
     if (response.content) {
       response.body = json::to_wire(*response.content);
-      response.content_type = "application/json";
+      response.content_type = kJsonMediaType;
     }
   };
   try {
